The ten-thousand-frame assembly test proves less about a user acting mid-run than it appears to. Its one drag starts and ends inside a single yield, so no frame is painted while the button is down. The test also ignores the order and position of the mouse events, and it looks at one pixel in each of five frames. Please have the run include a drag that is held over many frames. Check that each mouse event reaches the canvas in order, at its place and in its own yield, and check the pixels of every frame of the strip.

The test logs mouse events through `MouseLog`, and every entry of `seen` is a pair of event type and yield count. The final check asserts that there are three entries and that each was logged during yield 6000. That establishes that nothing was left queued for a later yield, but little more than that.

The first weakness is the shape of the drag. Press, move and release all belong to yield 6000, so by the time the next frame is painted the button is already up. A real user holds the button while the strip keeps growing, and that is the situation a long run has to survive. If one step of a held drag were delayed to the following yield, this test would have no step that could reveal it.

The second weakness is that the log discards information. The type is recorded but appears only in the failure message, and the position is not recorded at all. Suppose the move reached the canvas at (10, 10) instead of (30, 40). The present check still finds three entries with yield 6000 and passes. The same holds if the release arrived before the move.

The third weakness is the pixel check. It reads column 4 of the lower row, `2 * frame + 1`, for frames 0, 2999, 3000, 6001 and the last one. If frame 7500 came out blue, nothing would notice, because 7500 is not among the samples. An error in the upper row of any frame would also go unseen, even in a sampled frame.

I start with the log. An `Entry` with the type, the position and the yield replaces the pair, because three values that are compared separately read better by name than as tuple elements. The filter has already established that the event is a press, a move or a release before it records anything, so the cast to `QMouseEvent` is safe there. `position()` is relative to the receiving widget, which makes it directly comparable with the point that was posted.

For the held drag, I describe the gesture once as a list of entries and use that list twice: to schedule the posts and as the expectation afterwards. `heldDrag(7000, 9000)` gives a press at (0, 70) in yield 7000, a move to (1, 70) in yield 7001, and so on up to a move to (99, 89) in yield 8999. The release follows at (0, 90) in yield 9000. That makes 2001 events, 1999 of them moves. Within this range the remainder and quotient by 100 give every yield its own point, so a swapped, repeated or lost step cannot pass for its neighbour.

Each step becomes an action keyed by its yield. The fake pump runs the action for a call first and processes the queued events afterwards within that same call, so a posted event is due in the yield that posted it. The lambda copies its step, which keeps it independent of the loop variable. The buttons argument is `Qt::NoButton` for the release and `Qt::LeftButton` otherwise, matching what `postMouse` expects as the state after the event.

I considered giving the held drag a test of its own. That would repeat the pictures, the controls and the window setup, and would assemble another long strip only to reach the same state. The existing run has plenty of unused yields after 6000, and its counts of yields and reports are meant to hold whatever happens inside the yields, so a second gesture strengthens those counts too. I also keep the quick drag, because three events landing in one yield is a different case from one event per yield.

The expected log is therefore the three quick events followed by the 2001 held ones, 2004 in all. I assert the size first, so that indexing both vectors is safe, and then compare type, position and yield for each event with its index in the message. Comparing whole vectors would be shorter, but googletest would probably print the entries as raw bytes, and a failure at one step would be hard to locate.

For the strip, the size assertion stays and each frame is then read in full: 8 columns by 2 rows, so 16 pixels. Even frames must be red and odd frames blue, which is the rule the five samples already follow. I keep the comparison through `QColor`, as the present lines do, so the check does not start to depend on the alpha bits of the stored image. The whole strip is 160,000 pixels, which should be a small cost next to painting it.

Wrong frames are collected in a vector that must end up empty. An assertion per pixel could flood the output when a whole stretch of the strip is wrong, while a fatal assertion would hide the resize and mouse checks that follow. With the vector, a blue frame 7500 is reported by its number, and a run of bad frames shows as a run of numbers, which says at once whether the damage falls inside the held drag.

What the test should pin down is that a button held from yield 7000 to yield 9000 neither delays its own events nor disturbs a frame. The resize checks between the strip check and the mouse check keep their conditions. The program itself needs no change: the canvas should already receive posted events during each yield, and the strip should already hold each picture in its own rows.

@@ -23,16 +23,23 @@
     // Holds a reference to the event pump, so the log must not outlive the pump it reads the yield
     // count from.
     explicit MouseLog(const fakes::EventPump &events) : m_events(events) { }
-    std::vector<std::pair<QEvent::Type, int>> seen;
+    struct Entry
+    {
+        QEvent::Type type;
+        QPoint at; // in pixels from the canvas's top-left corner
+        int call; // the yield it arrived in, counted from 1
+    };
+    std::vector<Entry> seen;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only press, move and release are logged, each paired with the number of yields the pump
-        // has made so far.
+        // Only press, move and release are logged, each with its place on the canvas and the
+        // number of yields the pump has made so far.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
             || event->type() == QEvent::MouseButtonRelease)
-            seen.emplace_back(event->type(), m_events.calls);
+            seen.push_back({ event->type(), static_cast<QMouseEvent *>(event)->position().toPoint(),
+                             m_events.calls });
         // Returning false lets every event go on to the canvas, so logging never changes what the
         // assembly sees.
         return false;
@@ -50,6 +57,23 @@
     QCoreApplication::postEvent(target,
                                 new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
                                                 buttons, Qt::NoModifier));
+}
+
+// The steps of a drag whose button goes down during yield `first` and up during yield `last`,
+// with one move during each yield between them. Every step has a place of its own, so a lost or
+// swapped one shows.
+std::vector<MouseLog::Entry> heldDrag(int first, int last)
+{
+    std::vector<MouseLog::Entry> steps;
+    for (int call = first; call <= last; ++call) {
+        QEvent::Type type = QEvent::MouseMove;
+        if (call == first)
+            type = QEvent::MouseButtonPress;
+        else if (call == last)
+            type = QEvent::MouseButtonRelease;
+        steps.push_back({ type, QPoint(call % 100, call / 100), call });
+    }
+    return steps;
 }
 
 } // namespace
@@ -92,6 +116,14 @@
         postMouse(canvas, QEvent::MouseMove, QPoint(30, 40), Qt::LeftButton);
         postMouse(canvas, QEvent::MouseButtonRelease, QPoint(30, 40), Qt::NoButton);
     };
+    // A second drag is held from the 7000th yield to the 9000th, one step in each, so frames are
+    // painted while the button is down.
+    const std::vector<MouseLog::Entry> held = heldDrag(7000, 9000);
+    for (const MouseLog::Entry &step : held)
+        s.events.actions[step.call] = [&, step] {
+            postMouse(objeto->client(), step.type, step.at,
+                      step.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+        };
     s.program.run([&] { assembly.Command2_Click(); });
 
     EXPECT_TRUE(s.boxes.shown.empty());
@@ -99,19 +131,34 @@
     EXPECT_EQ(s.events.calls, kFrames);
     EXPECT_EQ(reports, kFrames);
     EXPECT_TRUE(Command5->isEnabled());
-    // Frames of 2 rows each give 2 × 10000 = 20000 rows; row 2 × frame + 1 is the lower row of a
-    // sampled frame, so frame 3000 must be red and frame 6001 blue.
-    ASSERT_EQ(objeto->Image().size(), QSize(8, 2 * kFrames));
-    for (const int frame : { 0, 2999, 3000, 6001, kFrames - 1 })
-        EXPECT_EQ(QColor(objeto->Image().pixel(4, 2 * frame + 1)),
-                  QColor(frame % 2 ? Qt::blue : Qt::red))
-            << frame;
+    // Frames of 2 rows each give 2 × 10000 = 20000 rows. All 8 × 2 pixels of every frame are
+    // read: even frames must be red and odd ones blue. The frames that are not are listed.
+    const QImage &image = objeto->Image();
+    ASSERT_EQ(image.size(), QSize(8, 2 * kFrames));
+    std::vector<int> wrongFrames;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const QColor colour(frame % 2 ? Qt::blue : Qt::red);
+        bool right = true;
+        for (int i = 0; i < 8 * 2; ++i)
+            right = right && QColor(image.pixel(i % 8, 2 * frame + i / 8)) == colour;
+        if (!right)
+            wrongFrames.push_back(frame);
+    }
+    EXPECT_EQ(wrongFrames, std::vector<int>());
     ASSERT_FALSE(resizedAt.empty());
     // The resize was handled within the yield that made it, not queued for a later one.
     EXPECT_EQ(resizedAt.front(), 3000);
     EXPECT_EQ(form.size(), QSize(640, 480));
-    ASSERT_EQ(mouse.seen.size(), 3u);
-    // All three posted mouse events were delivered within the 6000th yield, before the next frame.
-    for (const auto &[type, call] : mouse.seen)
-        EXPECT_EQ(call, 6000) << type;
+    // The first drag was delivered whole within the 6000th yield, before the next frame, and each
+    // step of the held one within the yield that posted it.
+    std::vector<MouseLog::Entry> expected { { QEvent::MouseButtonPress, QPoint(10, 10), 6000 },
+                                            { QEvent::MouseMove, QPoint(30, 40), 6000 },
+                                            { QEvent::MouseButtonRelease, QPoint(30, 40), 6000 } };
+    expected.insert(expected.end(), held.begin(), held.end());
+    ASSERT_EQ(mouse.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mouse.seen[i].type, expected[i].type) << i;
+        EXPECT_EQ(mouse.seen[i].at, expected[i].at) << i;
+        EXPECT_EQ(mouse.seen[i].call, expected[i].call) << i;
+    }
 }
